The capsule tests leave gaps in how they check the two outlines. When the capsule is painted inside a component that lies away from its window's corner, just the first point of the light outline is compared, and the dark one's position is not compared at all. No 2D case draws the light outline alone or gives the outlines colours of their own, and the OpenGL case always has both outlines on. Please cover these cases, so that a misplaced point, a swapped colour or an ignored outline switch makes a test fail. Keep the present checks at least as strict.

The server draws two outlines, a light one along the edge and a dark one just outside it, and `KRDrawCapsuleOptions` gives each its own switch and its own colour. The tests should therefore answer three questions for each outline: is it where it belongs, does it use its own colour, and does it disappear alone when it is switched off. The present checks answer these questions unevenly.

The position check is weakest for a component that lies at (100, 50) in its window. There the test asserts that two polylines were drawn, and then compares `polylines[0][0]` with the truncated first point of `outline` minus 100 and minus 50. The remaining points of that polyline are not compared, and `polylines[1]` is not looked at beyond its existence. A drawer that moved the light outline by the component's origin and left the dark one in window coordinates would pass.

The helper `expectTruncated` already does the thorough comparison: the size, every point, and the closing point that repeats the first. It cannot serve the moved component because it compares the pixels directly with the truncated points. The natural step is to give it an optional `origin`, which is subtracted after the truncation. With the default of (0, 0) it compares exactly what it compares today, so calls with two arguments keep their meaning.

I could write a second loop in the moved-component case instead, but that would copy the size and closing checks and invite the two versions to drift apart. I could also shift the points before passing them in, but then the truncation would happen after the shift, and that is a different expectation. A dark outline point can lie left of the component: 99.5 truncates to 99 and gives -1 relative to 100, whereas 99.5 - 100 truncates to 0. The two existing comparisons truncate first and subtract afterwards, so the helper has to do the same.

Take a point of the light outline at window position (100, 68) in that case. Today, unless it is the first point, a polyline holding (100, 68) instead of (0, 18) passes. With `origin` set to (100, 50), the helper expects 100 - 100 = 0 and 68 - 50 = 18, so the unshifted point fails, and the failure message carries its index. The first-point comparison is not lost, since index 0 is part of the loop.

For the 2D switches and colours I want a separate test that draws the light outline alone and then the dark one alone. Each step checks both the logged colour and the polyline, so a colour paired with the wrong outline is caught. It runs without a style manager, as the fixture arranges, so no bar images get into the log and the expected log is a single entry.

The choice of colours matters here. The 2D drawing composes the outline colour over the background, and the rounding of a translucent result would tie the test to the arithmetic of the composition. With alpha 255 nothing of the background remains, and channels of 0 or 255 leave no room for rounding. Opaque yellow must therefore be logged as `color:255,255,0` and opaque cyan as `color:0,255,255`. The default colours are logged as 90,90,90 and 8,8,8, so a drawer that ignored the options' colours would fail at once.

The OpenGL case needs the same switches, but its pixels come from a single draw. The clear, the 2D set-up, the disabled blending, the draw and the read-back form one sequence, and repeating it by hand twice would be noisy. I gather it in a local lambda, `draw`, and call it once per setting. The first call performs the same steps with the same options as today; the clear now simply comes after the projection driver is built, and the existing pixel checks keep their expected values.

The clear has to belong to that sequence. If it stayed outside, the green pixels of the first draw would survive into the second and the missing dark outline could not be seen. `enter2DMode` and `leave2DMode` also stay paired inside the lambda, so the clear and the read-back run outside 2D mode every time. Blending is disabled after each entry, because entering 2D mode may well set the blend state itself. I keep `cache` across the draws, since neither the position nor the size changes between them.

With the dark outline off, the pixels (15, 2), (3, 12) and (15, 21) must go from `green` to `back`, while (15, 3) and (4, 12) stay `white`. The light outline is one pixel wide and already covers row 3 and column 4 there, so it does not spill into the neighbouring pixels. The fill ends at the edge line, a whole pixel short of those positions. I also check that the band and the body are still filled.

With the light outline off, the same three outer pixels must be `green` again, which also shows that the switch comes back on. For the edge pixels themselves I assert merely that they are not `white`. The fill's boundary runs through the centres of those pixels, and whether the rasteriser fills them depends on its rule for edges. Demanding `red` or `blue` there would test the OpenGL implementation and not the capsule.

The `glGetError` check stays last, so it now covers all three draws, including the repeated entering and leaving of 2D mode. The drawing code itself needs no change. Its header describes the outlines as separate parts with separate options, and I expect all the new checks to hold with the program as it stands. The OpenGL part still skips without a context, while the 2D test runs anywhere.

@@ -84,12 +84,15 @@
 
 // The drawn outline: the truncated points, closed by the first one again as
 // the OpenGL loops are (the right edge beside the title bar, from the last
-// point back to the first, is part of the outline).
-void expectTruncated(const KRArray<KRVec2i>& pixels, const KRArray<KRVec2f>& points) {
+// point back to the first, is part of the outline). The points are in
+// system-window coordinates, the pixels relative to origin, the corner of the
+// painted component in its window.
+void expectTruncated(const KRArray<KRVec2i>& pixels, const KRArray<KRVec2f>& points,
+                     const KRVec2i& origin = KRVec2i()) {
     ASSERT_EQ(pixels.size(), points.size() + 1);
     for (long long i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(pixels[i].x, static_cast<int>(points[i].x)) << i;
-        EXPECT_EQ(pixels[i].y, static_cast<int>(points[i].y)) << i;
+        EXPECT_EQ(pixels[i].x, static_cast<int>(points[i].x) - origin.x) << i;
+        EXPECT_EQ(pixels[i].y, static_cast<int>(points[i].y) - origin.y) << i;
     }
     EXPECT_EQ(pixels[points.size()].x, pixels[0].x);
     EXPECT_EQ(pixels[points.size()].y, pixels[0].y);
@@ -126,6 +129,30 @@
     KRDrawCapsuleServer::drawCapsule(driver, options, cache);
     EXPECT_EQ(data->options.radius, 9);
     EXPECT_FLOAT_EQ(data->points[KRCapsuleData::kOutlinePoints + 1].x, 5 + 9) << "moved: rebuilt";
+}
+
+TEST_F(KRDrawCapsuleServerTest, TheTwoDOutlinesHaveTheirOwnSwitchesAndColours) {
+    KRCapsuleLoggingDriver driver;
+    KRDrawCapsuleCache cache;
+    KRDrawCapsuleOptions options = at(4, 6, 60, 40);
+    // Opaque, so that nothing of the background is mixed in.
+    options.highlightColor = KRColor4ub(255, 255, 0, 255);
+    options.shadowColor = KRColor4ub(0, 255, 255, 255);
+
+    options.drawShadow = false;
+    KRDrawCapsuleServer::drawCapsule(driver, options, cache);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"color:255,255,0"}));
+    ASSERT_EQ(driver.polylines.size(), 1u);
+    expectTruncated(driver.polylines[0], cache.data->outline);
+
+    options.drawShadow = true;
+    options.drawHighlight = false;
+    driver.log.clear();
+    driver.polylines.clear();
+    KRDrawCapsuleServer::drawCapsule(driver, options, cache);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"color:0,255,255"}));
+    ASSERT_EQ(driver.polylines.size(), 1u);
+    expectTruncated(driver.polylines[0], cache.data->outerOutline);
 }
 
 TEST_F(KRDrawCapsuleServerTest, TheTwoDDrawingUsesTheBarImagesAndOpaqueComposedOutlines) {
@@ -167,8 +194,8 @@
     EXPECT_EQ(driver.log,
               (std::vector<std::string>{"image:0,0", "tile:4,0,52x18", "image:56,0", "color:90,90,90", "color:8,8,8"}));
     ASSERT_EQ(driver.polylines.size(), 2u);
-    EXPECT_EQ(driver.polylines[0][0].x, static_cast<int>(cache.data->outline[0].x) - 100);
-    EXPECT_EQ(driver.polylines[0][0].y, static_cast<int>(cache.data->outline[0].y) - 50);
+    expectTruncated(driver.polylines[0], cache.data->outline, KRVec2i(100, 50));
+    expectTruncated(driver.polylines[1], cache.data->outerOutline, KRVec2i(100, 50));
 }
 
 // Through an OpenGL driver the capsule flips its points against the window
@@ -182,13 +209,10 @@
     ASSERT_TRUE(fb.ok());
     const KRColor4ub back(0, 0, 0, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255),
         green(0, 255, 0, 255);
-    fb.clear(back);
     KRPixRect whole;
     whole.set(KRVec2i(0, 0), KRPixSize(kWidth, kHeight));
     KRPaintDriver_GL projection;
     projection.setRectRelativeToDC(whole);
-    projection.enter2DMode();
-    glDisable(GL_BLEND);
 
     KRPaintDriver_3D driver;
     driver.setWindowHeight(kHeight);
@@ -200,9 +224,17 @@
     options.highlightColor = white;
     options.shadowColor = green;
     KRDrawCapsuleCache cache;
-    KRDrawCapsuleServer::drawCapsule(driver, options, cache);
-    projection.leave2DMode();
-    fb.readBack();
+    // Each call starts from a cleared buffer and draws with the options as
+    // they are then.
+    auto draw = [&] {
+        fb.clear(back);
+        projection.enter2DMode();
+        glDisable(GL_BLEND);
+        KRDrawCapsuleServer::drawCapsule(driver, options, cache);
+        projection.leave2DMode();
+        fb.readBack();
+    };
+    draw();
 
     auto same = [](const KRColor4ub& a, const KRColor4ub& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -220,6 +252,28 @@
     EXPECT_TRUE(same(fb.pixel(15, 0), back));
     EXPECT_TRUE(same(fb.pixel(1, 12), back));
     EXPECT_TRUE(same(fb.pixel(4, 3), back)) << "the corner is rounded";
+
+    options.drawShadow = false;
+    draw();
+    EXPECT_TRUE(same(fb.pixel(15, 5), red)) << "band, light outline alone";
+    EXPECT_TRUE(same(fb.pixel(15, 15), blue)) << "body, light outline alone";
+    EXPECT_TRUE(same(fb.pixel(15, 3), white)) << "top edge, light outline alone";
+    EXPECT_TRUE(same(fb.pixel(4, 12), white)) << "left edge, light outline alone";
+    EXPECT_TRUE(same(fb.pixel(15, 2), back)) << "no dark outline above";
+    EXPECT_TRUE(same(fb.pixel(3, 12), back)) << "no dark outline on the left";
+    EXPECT_TRUE(same(fb.pixel(15, 21), back)) << "no dark outline below";
+
+    // Whether the fill covers the edge pixels is the rasteriser's affair.
+    options.drawShadow = true;
+    options.drawHighlight = false;
+    draw();
+    EXPECT_TRUE(same(fb.pixel(15, 5), red)) << "band, dark outline alone";
+    EXPECT_TRUE(same(fb.pixel(15, 15), blue)) << "body, dark outline alone";
+    EXPECT_FALSE(same(fb.pixel(15, 3), white)) << "no light outline at the top";
+    EXPECT_FALSE(same(fb.pixel(4, 12), white)) << "no light outline on the left";
+    EXPECT_TRUE(same(fb.pixel(15, 2), green)) << "above, dark outline alone";
+    EXPECT_TRUE(same(fb.pixel(3, 12), green)) << "left, dark outline alone";
+    EXPECT_TRUE(same(fb.pixel(15, 21), green)) << "below, dark outline alone";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
